When one of the account grid's save tests fails, the output rarely says why. A save that should succeed but does not is reported as a plain false, although the program has already given its reason as a message to the operator. The blocked-write test shows at most a message count or a string position, and its first check can fail while file writes are still blocked, so its report can be lost. Failures in these tests should show what the save returned and quote the messages it showed. Saves expected to succeed should also show no new message.

SaveUsers has two ways of telling what happened. It returns a bool, and when it refuses or cannot write, it reports the reason through the Ui it is given. In these tests that Ui is a ScriptedUi, which records every text in its messages vector. The three tests that expect a successful save use only the bool at the call itself: they wrap the call in ASSERT_TRUE. The reason for a failure is therefore in memory at the moment of the assertion, but it is not printed.

Because ASSERT_TRUE leaves the test at once, no later check can supply the missing text either. Take the test that selects a row with an empty name and the password "pw". If SaveUsers refused that grid, the present line would print the call, an actual value of false and an expected value of true. Whoever reads that has to run the test again under a debugger to learn whether a cell was refused or the write failed. With the new check, the same failure also says that SaveUsers returned false and showed these messages, with each message quoted on its own line.

I could append the messages to each ASSERT_TRUE with the stream operator, but the three successful saves would then repeat the same expression, and those assertions would still accept a save that returns true while also showing an error. The header describes messages from SaveUsers only for texts that cannot be stored and for write failures, so a successful save should be silent. A small function returning ::testing::AssertionResult, saves_silently, can check both facts and build one explanation. Its name also states at each call what is expected.

The test that accepts the 128-character password needs some care, because its ui probably already holds the message from an earlier refused save. Demanding an empty messages vector there would be wrong. The function therefore notes the size of messages before it calls SaveUsers and compares against that size afterwards. With one earlier message and a silent save, the size is 1 before and 1 after, and the check passes. If the save added a second message, the failure would quote only that second one, so an old refusal is not mistaken for the new one.

The blocked-write test has the opposite expectation and a problem of its own. Its EXPECT_FALSE runs while the BlockedRewrite object is alive. Outside Windows that object simulates a full disk, and writes that grow a file past a few bytes fail meanwhile. If the test output goes to an ordinary file, the text of a failing EXPECT_FALSE is subject to the same limit and can disappear. I keep the result in a local bool and check it after the block has closed. The bool starts as true, so the check can pass only when SaveUsers really returned false.

The two message checks that follow are correct but say little. If the save showed two messages, the ASSERT_EQ prints 2 against 1 and neither text. If the only message did not mention user.dat, the EXPECT_NE prints two equal position values and not the message that was searched. Both keep their conditions and gain the quoted messages as failure text. With no message at all, the output says "SaveUsers showed no message", which is clearer than an empty list.

Both uses share messages_since, which formats the messages from a given index onwards. The index is what lets the successful saves leave out older messages, while the blocked-write test passes 0 because its one save is the only call there that takes the ui. One detail matters for compilation: inside this namespace the plain name testing finds tarvex::testing, where the support classes live. The GoogleTest types therefore have to be written with a leading ::testing.

The program itself is untouched, and the expected file contents and the expected message stay as they are. The one stricter demand is that a successful save adds no message, which follows from what the header promises. No separate test of the two helpers seems worthwhile, since every successful save here passes through saves_silently. Their failure text can be checked once by hand, by temporarily giving a grid a text that cannot be stored.

@@ -39,6 +39,27 @@
   for (int r = 1; r < grid.row_count(); ++r)
     rows.push_back(grid.cell(0, r) + "|" + grid.cell(1, r) + "|" + grid.cell(2, r));
   return rows;
+}
+
+// The messages ui collected from index first on, quoted one per line, as text for a failed check.
+std::string messages_since(const ScriptedUi& ui, std::size_t first) {
+  if (ui.messages.size() <= first) return "no message";
+  std::string text = "these messages:";
+  for (std::size_t i = first; i < ui.messages.size(); ++i)
+    text += "\n  \"" + ui.messages[i] + "\"";
+  return text;
+}
+
+// Saves the grid and passes when SaveUsers returns true and shows no new message. A failure quotes
+// the new messages, since they hold the reason why the file was not saved. Messages from earlier
+// calls are left out.
+::testing::AssertionResult saves_silently(ScriptedUi& ui, const platform::StringGrid& grid,
+                                          const std::string& user_file) {
+  const std::size_t before = ui.messages.size();
+  const bool saved = SaveUsers(ui, grid, user_file);
+  if (saved && ui.messages.size() == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SaveUsers returned " << (saved ? "true" : "false")
+                                       << " and showed " << messages_since(ui, before);
 }
 
 TEST(UserCodec, ShiftsEveryByteByLengthPlusOne) {
@@ -174,7 +195,7 @@
   add_user_row(grid);
   grid.set_row_cells(3, {"sam", "one", "Selected"});
   // There are two empty rows in the grid: the one from init_user_grid and the one added first.
-  ASSERT_TRUE(SaveUsers(ui, grid, dir.file(kUserFile)));
+  ASSERT_TRUE(saves_silently(ui, grid, dir.file(kUserFile)));
   // The last selected row wins; empty rows are two empty lines.
   EXPECT_EQ(dir.read(kUserFile), "weq\r\ngjsot\r\nwtty\r\n\r\n\r\nweq\r\nsri\r\n");
   EXPECT_EQ(auto_logon_name(dir.file(kUserFile)), "sam");
@@ -197,7 +218,7 @@
   platform::StringGrid grid(3, 2);
   init_user_grid(grid);
   grid.set_row_cells(1, {"", "pw", "Selected"});
-  ASSERT_TRUE(SaveUsers(ui, grid, dir.file(kUserFile)));
+  ASSERT_TRUE(saves_silently(ui, grid, dir.file(kUserFile)));
   EXPECT_EQ(platform::read_lines(dir.file(kUserFile)),
             (std::vector<std::string>{UserEncode("None"), "", UserEncode("pw")}));
   EXPECT_EQ(auto_logon_name(dir.file(kUserFile)), std::nullopt);
@@ -223,7 +244,7 @@
 
   // The longest printable text that always stores is accepted as it is.
   grid.set_cell(1, 2, std::string(128, '~'));
-  ASSERT_TRUE(SaveUsers(ui, grid, dir.file(kUserFile)));
+  ASSERT_TRUE(saves_silently(ui, grid, dir.file(kUserFile)));
   platform::StringGrid loaded(3, 2);
   LoadUsers(loaded, dir.file(kUserFile));
   EXPECT_EQ(loaded.cell(1, 2), std::string(128, '~'));
@@ -235,14 +256,19 @@
   write_users(dir, {"None", "admin", "root"});
   platform::StringGrid grid(3, 2);
   init_user_grid(grid);
+  bool saved = true;
   {
     // While the BlockedRewrite is in scope the save cannot replace the file. It returns false and
     // shows one message that names user.dat.
     const tarvex::testing::BlockedRewrite blocked(dir.file(kUserFile));
-    EXPECT_FALSE(SaveUsers(ui, grid, dir.file(kUserFile)));
+    saved = SaveUsers(ui, grid, dir.file(kUserFile));
   }
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].find("user.dat"), std::string::npos);
+  // Checked only after the block: the simulated full disk could also swallow the report of a
+  // failed check when the test output goes to a file.
+  EXPECT_FALSE(saved) << "SaveUsers showed " << messages_since(ui, 0);
+  ASSERT_EQ(ui.messages.size(), 1u) << "SaveUsers showed " << messages_since(ui, 0);
+  EXPECT_NE(ui.messages[0].find("user.dat"), std::string::npos)
+      << "SaveUsers showed " << messages_since(ui, 0);
   EXPECT_EQ(auto_logon_name(dir.file(kUserFile)), std::nullopt);
   // The old three-line file is still there, and its "None" mark still gives no auto-logon.
   EXPECT_EQ(platform::read_lines(dir.file(kUserFile)).size(), 3u);
